The fuzz replay tests run only the inputs kept under the corpus and regression folders, so whether a target meets an empty input or a lone byte depends on what someone saved. Have the ordinary build run every target on the empty input and on each one-byte input, because a target must survive any bytes.

RegressionInputsRunToTheirEnd and SeedCorporaRunToTheirEnd both loop over Targets() and take their inputs from Inputs("regressions", ...) and Inputs("corpus", ...). What a target is tested with is therefore whatever has been saved for it. The contract in fuzz_target.h is wider: a target must neither crash nor leak nor hang, whatever the bytes. The shortest inputs are where a parser has the least to work with, and nothing in these two tests guarantees that they are tried.

I could save an empty file and some one-byte files in each corpus folder, but every new target would then need the same copies, and a missing one would go unnoticed. Generating the inputs in a test of its own covers each registered target as soon as Targets() returns it. I stop at length one because there are only 257 such inputs, namely the empty one and the 256 byte values. Trying all two-byte inputs would mean 65536 more runs per target.

For the empty input I pass the address of a real byte with size 0, so a target receives a valid pointer and a length that allows no reads. I do not want to pass a null pointer, since the contract speaks about bytes and does not promise that null is accepted. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end the loop.

Take the input consisting of the single byte 0x00. Today a target sees it only if a file with exactly that content lies in one of its folders; with the new test, every target gets it as size 1 with value 0. The empty input likewise reaches every target as size 0. There is no result to compare, so returning from run is what the test pins down, as in the two existing tests. A trace names the target and the input in case an assertion fails inside a target. The opening comment speaks only of kept inputs, so it has to mention the generated ones too.

@@ -1,6 +1,7 @@
 // Every input kept for the fuzz targets, replayed through the targets' own functions in the ordinary build:
 // the seed corpora (fuzz/corpus/<target>/) and the inputs that once crashed or hung a target
-// (fuzz/regressions/<target>/). Each must run to its end; the sanitizer build checks the memory.
+// (fuzz/regressions/<target>/). Beside them, the shortest inputs, made here: the empty one and each single byte.
+// Each must run to its end; the sanitizer build checks the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
   for (const FuzzTarget* target : Targets()) Replay(*target, Inputs("regressions", target->name));
 }
 
+// No file has to be kept for these. The pointer is a valid one even for the empty input.
+TEST(FuzzCases, ShortestInputsRunToTheirEnd) {
+  for (const FuzzTarget* target : Targets()) {
+    SCOPED_TRACE(target->name);
+    uint8_t byte = 0;
+    {
+      SCOPED_TRACE("empty input");
+      target->run(&byte, 0);
+    }
+    for (int value = 0; value <= 0xff; ++value) {
+      SCOPED_TRACE("single byte " + std::to_string(value));
+      byte = static_cast<uint8_t>(value);
+      target->run(&byte, 1);
+    }
+  }
+}
+
 TEST(FuzzCases, SeedCorporaRunToTheirEnd) {
   for (const FuzzTarget* target : Targets()) Replay(*target, Inputs("corpus", target->name));
 }
